Adding an order to a journal that already exists does avoidable work: it first tries to create the file, which is bound to fail, and it searches back for a line break one byte at a time. Make this common case cheaper, with the same results and errors.

ouvrirJournal always begins with an openat carrying O_CREAT | O_EXCL. That succeeds only when the journal is missing, which is normally the case just once; afterwards each append gets EEXIST and has to call openat again with the plain options. The wasted attempt is a path lookup in the kernel, and probably a round trip to the server when the data directory sits on a network share. The other cost is the backward search for '\n', which tests the lus bytes of a block individually, although a line with a full basket can run to a few thousand characters.

I try the plain open first and attempt the exclusive creation only on ENOENT. Using O_CREAT without O_EXCL would also take one call, but then I could not tell a new file from an old one, and donnerDroitsNouveaux must run only on a file just created. I keep the EEXIST fallback inside the creation branch: appends run under the save lock, but something outside the program can still put the file there between the two calls. For the search I use memrchr, which the C library usually implements several bytes at a time. It is a GNU extension, but the storage code already relies on O_PATH, so this adds no new kind of dependency. It probably saves less than the openat does.

With an existing journal, the present code makes two openat calls, EEXIST and then success; the new code makes one. With a missing journal it goes from one call to two, ENOENT and then creation, a cost paid only for a new file. For a block with debut at 8000, lus equal to 4096 and its last '\n' at index 400, the loop tests 3696 bytes and returns 8400; memrchr finds the same byte and the pointer difference gives 8400 again. A block without '\n' still falls through to fin = debut.

Errors keep their meaning. A directory still fails with EISDIR and a symbolic link is still refused through O_NOFOLLOW, because the plain open already decided both after EEXIST. A missing file in a directory that cannot be written still reports the error of the creation attempt. Tests should pin down an append to a missing journal, including its permissions, an append to an existing one with its old content intact, a directory in the journal's place, and a last line longer than one block.

@@ -39,11 +39,14 @@
 {
     constexpr int options = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const char* nom = cible.nom.data();
-    int fd = openat(cible.dossier, nom, options | O_CREAT | O_EXCL, DROITS_NOUVEAU);
-    if (fd >= 0) {
-        donnerDroitsNouveaux(fd, cible.dossier);
-    } else if (errno == EEXIST) {
-        fd = openat(cible.dossier, nom, options);
+    int fd = openat(cible.dossier, nom, options); // le cas courant : le journal existe
+    if (fd < 0 && errno == ENOENT) {
+        fd = openat(cible.dossier, nom, options | O_CREAT | O_EXCL, DROITS_NOUVEAU);
+        if (fd >= 0) {
+            donnerDroitsNouveaux(fd, cible.dossier);
+        } else if (errno == EEXIST) { // apparu entre les deux appels
+            fd = openat(cible.dossier, nom, options);
+        }
     }
     struct stat etat {};
     if (fd >= 0 && (fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode))) {
@@ -66,10 +69,9 @@
             errno = lus < 0 ? errno : EIO;
             return -2;
         }
-        for (off_t i = lus - 1; i >= 0; --i) {
-            if (bloc[static_cast<std::size_t>(i)] == '\n') {
-                return debut + i;
-            }
+        const void* saut = memrchr(bloc.data(), '\n', static_cast<std::size_t>(lus));
+        if (saut != nullptr) {
+            return debut + (static_cast<const char*>(saut) - bloc.data());
         }
         fin = debut;
     }
